palvero-run prints a job's errors and warnings only after the run has ended, and it takes them from statistics that keep just the last 100 messages of any kind. During a long run the user learns nothing of a failing copy, and in a bad run the earliest errors are never told. Errors and warnings should appear on the error stream while the job runs, each once and in order, without garbling the progress line on a terminal. If some are lost before they can be printed, say how many. Wording, final outcome lines and exit codes stay.

At present the errors and warnings of a run reach the user in one place, the loop at the top of PrintOutcome. It walks stat.Messages, skips emInfo and writes each remaining message to streams.Err. RunJob calls PrintOutcome after thread->Wait(), so nothing is written to the error stream while the job is running. For a job that runs for hours, a target folder that became unwritable in the first minute is announced hours later.

The second problem is loss. TExecStat keeps at most kMaxMessages messages, which is 100, and AddMessage drops the oldest when the list is full. Information messages occupy the same list. PrintOutcome therefore prints what survived to the end, and it gives no hint that anything is missing. The counters Errors and Warnings still hold the full totals, so the result text can name more errors than the user has seen.

Both problems have the same cure, which is to take messages out of the statistics while the run is going on. The publish lambda already runs in the run thread, and SyncThread.h allows Statistics() to be read there. It is the natural place to notice new messages. The calling thread already returns from signals.Wait at least every 200 ms, so it can print what was noticed without any further thread or timer.

The question is how to tell new messages from old ones. An index into the list does not work, because the list shifts once it is full: with 100 messages before and 100 after, an index says that nothing has happened. The addresses of the message objects are no better, since a freed object's address may be used again. Comparing texts fails when the same error occurs twice, and both occurrences should be printed.

The counters do work. AddMessage counts every error and warning and appends at the end, so the growth of Errors + Warnings since the previous look is the number of new entries at the end of the list, once information messages are skipped. I keep that total in TShared as Collected. This relies on the counters being raised only together with a message. That is what the declaration of AddMessage promises, but I should still check that the engine does not raise them directly somewhere.

A small example shows the arithmetic. Suppose the list holds an information message, error A and error B, and A was collected earlier, so Collected is 1. Errors is 2 and Warnings is 0, which gives fresh = 1. Two entries in the list are not informational, so kept = 2 and skip = 1. A is passed over and "Error: B" is queued. If the callback fires again with unchanged counters, fresh is 0 and CollectMessages returns before it walks the list.

Now take a run that produces 250 errors and no other messages. The present code prints errors 151 to 250 at the end and is silent about the first 150. With the new code, if the run reports after every 40 errors, each report queues its 40 new lines and the last one queues 10, so all 250 are printed. If instead 130 errors arrive between two reports, kept is 100 and fresh is 130, so 30 really are gone. In that case a line stating the number 30 comes first, followed by the 100 that remain. I prefer that admission to a silent gap.

The queue holds finished lines rather than copies of the message objects. The prefix is chosen exactly as PrintOutcome chooses it today: "Error: " for emError and "Warning: " for anything else that is not emInfo. Anyone who searches the error stream for these texts still finds them. I put no cap on the queue, because a cap would bring back the loss I am removing. The calling thread empties it on each pass of the loop, so it stays short unless the error stream itself blocks.

Locking stays as simple as it is. Publish copies the snapshot and collects the messages under the one mutex, and the loop formats the line and swaps the queue out under the same mutex. Writing to the streams happens after the lock is released. That matters because a slow terminal or pipe on the error stream must not hold up the run thread inside its callback.

The terminal needs care, because the progress line sits unfinished in the current row. A message written straight after it would start in the middle of that row, and the next redraw would leave debris. So Interject first erases the line and flushes stdout, then writes the messages and flushes the error stream, and finally draws the line again below them. The flushes fix the order between two independent streams that usually share a terminal.

Redrawing cannot be left to Show. It returns early when the text equals last_ or when the interval has not passed, so after an erase the progress could stay blank for as long as the counts stand still. I therefore move the drawing into a private Draw that uses last_, and Interject calls it directly. This means a terminal can be redrawn slightly more often than four times a second when messages arrive, so the class comment has to say so.

Clear must now reset drawn_. It runs before the last messages are printed at the end, and if drawn_ stayed true, Interject would put the progress line back just before the outcome. Since drawn_ becomes true only on a terminal, it alone decides whether there is anything to erase. On plain output nothing is erased or repeated. The messages simply go out between progress lines, which a user who merges both streams into one file will notice.

The end of the run has two cases. A short job may set Finished before the loop body runs even once, and then its messages are still in the queue. The run may also add a message after the finish callback, perhaps about a failed mail. Publishing once more after thread->Wait() covers the second case, and because of Collected it repeats nothing. Interject then prints whatever is left before PrintOutcome writes the job line. RunExitCode still gets the same statistics, so exit codes do not change.

A test should pin down that a job with a known failure writes its "Error: " line once to the error stream and none of it to the output stream. A job that fails on more than 100 files should yield either all of them or a stated number of dropped ones, so that printed and dropped messages add up to the error and warning counts. Since the test streams are not terminals, the output must also contain no escape sequences. The in-place redraw is best checked with Terminal set to true, by looking for the erase sequence in the output stream when messages arrive.

@@ -1,9 +1,11 @@
 /*
  * Loads a job file into a location of its own, runs it on a sync thread and prints the outcome,
  * mapping the statistics to an exit code. The run thread's callbacks copy its statistics into a
- * shared snapshot under a mutex. Meanwhile the calling thread waits on stop signals for up to 200
- * ms at a time, then redraws the progress line from that copy. The finish callback sets Finished
- * and wakes the wait; the statistics are read directly only after the thread is waited for.
+ * shared snapshot under a mutex and queue the errors and warnings that are new since the last
+ * callback. Meanwhile the calling thread waits on stop signals for up to 200 ms at a time, then
+ * prints the queued messages and redraws the progress line from that copy. The finish callback
+ * sets Finished and wakes the wait; the calling thread reads the statistics directly only after
+ * the run thread is waited for.
  */
 #include "run/RunJob.h"
 
@@ -33,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Draws the progress: redrawn in place on a terminal at most four times a
-// second, plain lines at most once a second otherwise.
+// second (and again whenever messages were written in its place), plain
+// lines at most once a second otherwise.
 class TProgressDisplay {
  public:
   explicit TProgressDisplay(const TRunStreams& streams) : out_(streams.Out), terminal_(streams.Terminal) {}
@@ -45,23 +48,44 @@
     last_ = line;
     lastDraw_ = now;
     if (terminal_) {
-      // The carriage return goes back to column 0, and ESC[K erases whatever remains of a longer
-      // previous line.
-      out_ << '\r' << Fit(line) << "\033[K";
-      drawn_ = true;
+      Draw();
     } else {
       out_ << line << '\n';
     }
     out_.flush();
   }
 
-  // Clears the line in place before the final lines are written.
+  // Writes the messages to `err` where the progress line stands and draws that line again below
+  // them. Both streams are flushed in turn because they usually share the terminal.
+  void Interject(const std::vector<std::string>& messages, std::ostream& err) {
+    if (messages.empty()) return;
+    const bool redraw = drawn_;
+    Clear();
+    for (const auto& message : messages) err << message << '\n';
+    err.flush();
+    if (!redraw) return;
+    // Not left to Show, which skips an unchanged line.
+    Draw();
+    out_.flush();
+  }
+
+  // Clears the line in place before other lines are written.
   void Clear() {
-    if (terminal_ && drawn_) out_ << "\r\033[K";
+    // Only ever drawn on a terminal.
+    if (drawn_) out_ << "\r\033[K";
+    drawn_ = false;
     out_.flush();
   }
 
  private:
+  // Draws the last line in place.
+  void Draw() {
+    // The carriage return goes back to column 0, and ESC[K erases whatever remains of a longer
+    // previous line.
+    out_ << '\r' << Fit(last_) << "\033[K";
+    drawn_ = true;
+  }
+
   // Cut to the terminal's width so that the line never wraps (which would
   // defeat redrawing it in place); cut at a character boundary.
   static std::string Fit(const std::string& line) {
@@ -87,19 +111,48 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
-// What the progress callback hands to the main thread.
+// What the run thread's callbacks hand to the main thread.
 struct TShared {
   std::mutex Mutex;
   TExecStat Snapshot;
+  // The errors and warnings not printed yet, as finished lines.
+  std::vector<std::string> Messages;
+  // How many errors and warnings of the run CollectMessages has dealt with.
+  int Collected = 0;
   // Atomic because the main loop reads it without taking the mutex.
   std::atomic<bool> Finished{false};
+
+  void Publish(const TExecStat& stat) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Snapshot.Assign(stat);
+    CollectMessages(stat);
+  }
+
+ private:
+  // Queues what is new since the last call; the mutex is held. The statistics keep only the last
+  // kMaxMessages messages but count every error and warning, so the growth of the counts tells how
+  // many of those at the end of the list are new.
+  void CollectMessages(const TExecStat& stat) {
+    const int counted = stat.Errors + stat.Warnings;
+    const int fresh = counted - Collected;
+    if (fresh <= 0) return;
+    Collected = counted;
+    int kept = 0;
+    for (const auto& message : stat.Messages)
+      if (message->Kind != emInfo) ++kept;
+    if (fresh > kept)
+      Messages.push_back(fmt::format("(errors and warnings dropped before they could be printed: {})", fresh - kept));
+    // Those already queued by an earlier call; zero or less when all are new.
+    int skip = kept - fresh;
+    for (const auto& message : stat.Messages) {
+      if (message->Kind == emInfo || skip-- > 0) continue;
+      Messages.push_back((message->Kind == emError ? "Error: " : "Warning: ") + message->Text);
+    }
+  }
 };
 
+// The closing lines; the errors and warnings have been printed by then.
 void PrintOutcome(const TJob& job, const TExecStat& stat, const TRunStreams& streams) {
-  for (const auto& message : stat.Messages)
-    if (message->Kind != emInfo)
-      streams.Err << (message->Kind == emError ? "Error" : "Warning") << ": " << message->Text << '\n';
-  streams.Err.flush();
   streams.Out << "Job " << LowerCaseText(stat.StopText()) << ": " << stat.ResultText() << '\n';
   const std::string file = job.LogFilePath();
   if (job.Options->GetGroup<TLogOption>().Enabled() && !file.empty())
@@ -173,10 +226,7 @@
   settings.MaxDeletePercent = arguments.AllowMassDelete ? 100 : GetMaxDeletePercent();
 
   TShared shared;
-  auto publish = [&shared](TSyncThread& run) {
-    std::lock_guard<std::mutex> lock(shared.Mutex);
-    shared.Snapshot.Assign(run.Statistics());
-  };
+  auto publish = [&shared](TSyncThread& run) { shared.Publish(run.Statistics()); };
   // The finish callback publishes once more so that the snapshot holds the final counts. It then
   // sets Finished and wakes the wait, so the loop ends without sitting out the 200 ms.
   auto thread = TSyncThread::Create(job, settings, publish, [&shared, &signals, publish](TSyncThread& run) {
@@ -197,17 +247,24 @@
       thread->RequestStop();
     }
     std::string line;
+    std::vector<std::string> messages;
     {
       std::lock_guard<std::mutex> lock(shared.Mutex);
       // Formatted under the lock because the run thread may reassign Snapshot at any moment.
       line = RunProgressLine(shared.Snapshot);
+      // Only taken here and printed below, so that a slow stream never holds up the run thread.
+      messages.swap(shared.Messages);
     }
     if (stopping) line = "Stopping...  " + line;
+    progress.Interject(messages, streams.Err);
     progress.Show(line);
   }
   // The thread's own statistics are read only once it has ended.
   thread->Wait();
+  // Catches a message added after the finish callback; those already collected are not repeated.
+  shared.Publish(thread->Statistics());
   progress.Clear();
+  progress.Interject(shared.Messages, streams.Err);
   PrintOutcome(job, thread->Statistics(), streams);
   return RunExitCode(thread->Statistics());
 }
